When the origin of a transfer is divided over several appropriations, the automatic fill of an empty destination writes one row with the current origin row's appropriation and the transfer's full value. The user then has to retype the division by hand. An empty destination should receive the origin's whole division, with the appropriation, cost centre and value of each row. This should also happen when the user returns from the origin's apportionment tab during editing. An origin division that does not yet add up to the transfer value should copy nothing. A single origin row should copy as it does today.

`CopiaRateio` fills an empty destination side from the origin. It stops when the destination has rows, when a destination row is being typed, or when the current origin row has no appropriation. After that it reads `FK_APROPFINAN` and `FK_CENTROCUSTO` from the origin's current row, appends one destination row and gives it `Valor()`, the whole transfer value. Nothing at that point asks how many rows the origin has, so a divided origin is treated as if its current row were the only one.

Take a transfer of 100.00 whose origin has appropriation 12 at 60.00 and appropriation 15 at 40.00, positioned on the first row. The present lines give the destination a single row with appropriation 12 at 100.00. That row closes the total, so nothing about its value looks wrong, yet appropriation 15 has disappeared from the credit side. With the new lines the destination receives 12 at 60.00 and 15 at 40.00, each with its own cost centre when it has one.

The second example is a division that is not finished: the same 100.00 with rows of 60.00 and 30.00. Today the destination still gets one row at 100.00. In the new code I subtract each row from the value, 10.00 remains, and the method returns without touching the destination. This matters because the copy only runs into an empty destination: mirroring 60.00 and 30.00 now would block the complete copy later. An origin row without an appropriation also counts as unfinished and stops the copy.

A lone origin row keeps its current rule: the destination row gets `Valor()` and not the amount stored in the origin row. I therefore apply the total check and the row's own amount only when `RecordCount()` is above 1. Dropping that distinction would be shorter, but it would change what a single row copies when its stored value is out of step with the transfer.

The copy walks the origin with `First`, `Eof` and `Next`, once for the check and once for the writing. Checking everything first means an incomplete division never leaves half a copy behind. The walk moves the origin's current row, to which the appropriation and cost centre lookups are bound. I take a bookmark, disable the controls and restore both through `qScopeGuard`, which also covers the early returns and an exception from a destination post. That needs the `QScopeGuard` header from Qt, which the screen already uses throughout.

Moving off a row in edit would post it through the data set's usual route, and the frame's row check could then refuse it halfway through. Entering the origin's cost centre calls `EditaLinha`, so a divided row may well be in edit when the exit handler runs. I post it with `PostaSemChecagem` before walking, as this method already does for a lone row. This happens after the check on the destination, so an origin row stays in edit when the destination already has rows.

Changing the copy alone would reach few users. It is wired to the exit of the lookups, while a division is typed in the origin's apportionment grid. I connect the origin tab widget's `currentChanged` so that returning to the `tsDebito` page mirrors a finished division. The handler acts only while the transfer is in edit and the origin has more than one row, and it leaves a row that is still being typed alone. It runs through `protegido`, like the conciliation button, so a failure does not reach the event loop. A separate copy button would also work, but the existing handlers already copy without asking, and this follows the same habit.

A tab widget may emit `currentChanged` while its pages are being destroyed, and by then the screen's own part is gone. The destructor therefore disconnects `pgcOrigem` from the screen, which is still safe there because child widgets live until the base destructor runs. Programmatic tab changes also fire the signal, but the copy still refuses a destination that has rows, so a side the user has filled is never overwritten.

The copied columns remain the ones handled today: appropriation, cost centre, transfer key, value and movement type. The apportionment frame also keeps a client for each row, which the present copy does not carry over either. Whether the destination should take it is a separate question, and I leave it alone. The comments that speak of a single row have to change along with the behaviour.

A test should cover the 60.00 and 40.00 division and expect two matching destination rows of type "C", with the origin still on the row it was on before. The 60.00 and 30.00 division should leave the destination empty, and a destination that already has a row should stay untouched. A single origin row should still produce one row at the full value. One more case should switch the origin tabs during editing and expect the division to be mirrored, then repeat the switch outside editing and expect no copy.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -310,8 +311,8 @@
         TmanApropFinanRateio* frame = l.frame;
         TKxLocateCode* centroCusto = l.centroCusto;
         // Entering a side's appropriation puts its apportionment row into edit, appending the
-        // first row when the side has none. Leaving it copies the origin's single row to an empty
-        // destination.
+        // first row when the side has none. Leaving it copies the origin's apportionment to an
+        // empty destination.
         l.apropriacao->OnEnter = [this, frame](QWidget*) { EditaLinha(frame); };
         l.apropriacao->OnExit = [this](QWidget*) { CopiaRateio(); };
         // The cost centre's filter comes from the frame on each entry, before the row is put into
@@ -330,9 +331,21 @@
     // Only the origin's cost centre copies on exit, because CopiaRateio only ever copies from
     // origin to destination.
     FK_CentroCustoOrig->OnExit = [this](QWidget*) { CopiaRateio(); };
-}
-
-TmanTransfereCtaCorr::~TmanTransfereCtaCorr() = default;
+    // Coming back from the origin's apportionment grid mirrors a division finished there. A row
+    // still being typed is left as it is.
+    connect(pgcOrigem, &QTabWidget::currentChanged, this, protegido([this] {
+        TKxDataSet* linhas = fraRateioOrig->qApropRateio;
+        if (pgcOrigem->currentWidget() == tsDebito && EmEdicao() && linhas->Active() &&
+            !mtc::Editando(linhas) && linhas->RecordCount() > 1)
+            CopiaRateio();
+    }));
+}
+
+TmanTransfereCtaCorr::~TmanTransfereCtaCorr()
+{
+    // The tabs outlive this part of the screen, so their changes must no longer reach it.
+    pgcOrigem->disconnect(this);
+}
 
 // The transfer entity and the preference validate against qTransCta, and the entity comes from the
 // movement object that later posts and reverses the movements. The screen starts on the search
@@ -600,11 +613,12 @@
         destino->SetAsString(qTransCta->FieldByName(QStringLiteral("HISTORICOORIG"))->AsString());
 }
 
-// Mirrors a single origin row into an empty destination. An origin row being typed with an
-// appropriation is first completed with the key, the full value and "D", and posted. Then the
+// Mirrors the origin's apportionment into an empty destination. A lone origin row being typed with
+// an appropriation is first completed with the key, the full value and "D", and posted. Then the
 // destination gets the same appropriation, the cost centre if any, the full value and "C", but
 // only when it has no rows and is not being typed. For example, origin appropriation 12 with no
-// cost centre gives a destination row with appropriation 12 and no cost centre.
+// cost centre gives a destination row with appropriation 12 and no cost centre. A divided origin
+// is copied row by row with each row's own value, once its rows add up to the transfer's value.
 void TmanTransfereCtaCorr::CopiaRateio()
 {
     TKxDataSet* origem = fraRateioOrig->qApropRateio;
@@ -619,16 +633,39 @@
     }
     if (!destino->IsEmpty() || mtc::Editando(destino) || mtc::DaLinha(origem, "FK_APROPFINAN") < 1)
         return;
-    const qint64 apropriacao = mtc::DaLinha(origem, "FK_APROPFINAN");
-    const qint64 centroCusto = mtc::DaLinha(origem, "FK_CENTROCUSTO");
-    destino->Append();
-    destino->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(apropriacao);
-    if (centroCusto > 0)
-        destino->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(centroCusto);
-    destino->FieldByName(QStringLiteral("FK_TRANSCTA"))->SetAsLargeInt(Inteiro("PK_TRANSCTA"));
-    destino->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(Valor());
-    destino->FieldByName(QStringLiteral("TIPOMOVTO"))->SetAsString(QStringLiteral("C"));
-    mtc::PostaSemChecagem(destino);
+    const bool dividido = origem->RecordCount() > 1;
+    if (mtc::Editando(origem))
+        mtc::PostaSemChecagem(origem);
+    // The origin is walked with its controls off and goes back to the row it was on.
+    const TKxBookmark marca = origem->GetBookmark();
+    origem->DisableControls();
+    const auto volta = qScopeGuard([&] {
+        origem->GotoBookmark(marca);
+        origem->EnableControls();
+    });
+    if (dividido) {
+        // An unfinished division copies nothing, so the destination stays free for the whole one.
+        TKxDecimal resto = Valor();
+        for (origem->First(); !origem->Eof(); origem->Next()) {
+            if (mtc::DaLinha(origem, "FK_APROPFINAN") < 1)
+                return;
+            resto = (resto - origem->FieldByName(QStringLiteral("VALORRATEIO"))->AsBCD()).Rescaled(2);
+        }
+        if (resto.Sign() != 0)
+            return;
+    }
+    for (origem->First(); !origem->Eof(); origem->Next()) {
+        const qint64 centroCusto = mtc::DaLinha(origem, "FK_CENTROCUSTO");
+        destino->Append();
+        destino->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(mtc::DaLinha(origem, "FK_APROPFINAN"));
+        if (centroCusto > 0)
+            destino->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(centroCusto);
+        destino->FieldByName(QStringLiteral("FK_TRANSCTA"))->SetAsLargeInt(Inteiro("PK_TRANSCTA"));
+        destino->FieldByName(QStringLiteral("VALORRATEIO"))
+            ->SetAsBCD(dividido ? origem->FieldByName(QStringLiteral("VALORRATEIO"))->AsBCD() : Valor());
+        destino->FieldByName(QStringLiteral("TIPOMOVTO"))->SetAsString(QStringLiteral("C"));
+        mtc::PostaSemChecagem(destino);
+    }
     fraRateioDest->ValorTitulo = Valor();
     fraRateioDest->AgrupaRateio();
     fraRateioDest->AtualizaTotais(Valor());
